The template probe's fill run always reads and fills every worksheet of the template. `Workbook::open` can also be told to read just the first few worksheets and pass the rest through untouched, but the probe has no way to measure that. Let a caller run `template_probe --sheets COUNT TEMPLATE OUT`, with a missing or unusable COUNT exiting 2. Existing invocations keep working as they do.

`fill` calls `wb.open(templatePath, &reason)` and leaves the third parameter of `Workbook::open` at its default, `AllSheets`. The loop after it then runs up to `wb.sheetCount()`, so every worksheet of the template is scanned and filled. The workbook layer also supports a cheaper way to open a template: only the first `sheetsRead` worksheets are read, and the others, such as a firm's price list or notes, go into the saved workbook as they are. A template with a small first sheet and a huge second one is exactly where the two ways should differ in peak memory and processor time, and the probe cannot show that difference today.

The command line is the reason. `main` recognises `--print` and treats anything else in `argv[1]` as the template path. Take `template_probe --sheets 1 t.xlsx out.xlsx`: under the present lines `printing` is false, so `fill` gets `--sheets` as the template and `1` as the output, and most likely reports a refusal for a missing file. Under the new lines the count is 1, the paths are `t.xlsx` and `out.xlsx`, and `open` reads one worksheet. With `template_probe t.xlsx out.xlsx` the count stays `Workbook::AllSheets`, which is the value `open` already assumes, so that run does the same work as before.

I pass the count down to `open` instead of cutting the loop in `fill` short. A shorter loop would still make the workbook read and check all the sheets, so the cost under measurement would still be there. The loop itself needs no change, because `sheetCount()` is documented as the number of worksheets read. I choose a leading option over an optional third argument because `--print` already works that way, and because arguments after OUT are ignored today. Giving them a meaning could change what an existing call does.

The count has to be a whole number of at least 1. For `--sheets 0 t.xlsx out.xlsx` or `--sheets two t.xlsx out.xlsx` the probe returns 2, the code it already uses for too few arguments. Otherwise a run that fills nothing could print `opened` and look like a cheap success. `--sheets` with fewer than three arguments after it also returns 2. A count above the number of worksheets in the template needs no special case here, since it is an upper bound for `open`; `AllSheets` itself is simply the largest `int`. The `--print` run keeps taking its paths from `argv[2]` and `argv[3]` and does not use the count.

A test should take a template whose second worksheet is over a limit or very large. The plain run should be refused or show the higher peak, while `--sheets 1` should print `opened` and leave the second worksheet in OUT as the template holds it. It should also pin exit code 2 for a count of 0, a count that is not a number, and a missing path. The opening comment describes how the program is called, so the new form and the exit code belong there too.

@@ -4,12 +4,15 @@
 // memory is its own.
 //   template_probe TEMPLATE OUT     fills it as a print does (the header scan, page blocks,
 //                                   the save) and saves it as OUT
+//   template_probe --sheets COUNT TEMPLATE OUT  the same with only the first COUNT worksheets
+//                                   read and filled; the others pass into OUT as they are
 //   template_probe --print TEMPLATE OUT  the quotation window's 區域首頁(估價) print of a
 //                                   1,000-line quotation into it, in a new program folder;
 //                                   the printed workbook is copied to OUT
 // Prints "opened", "printed" or "refused <reason>", then
 // "peak <KB> cpu <milliseconds> sanitized <0|1>" (a sanitized build takes more memory and
 // time for the same work). The time is the processor's, which a busy machine hardly changes.
+// Exits 2, printing nothing, when arguments are missing or COUNT is no number from 1 up.
 #include "QuoteWindowDriver.h"
 #include "common/Password.h"
 #include "platform/dialogs/Dialogs.h"
@@ -57,11 +60,13 @@
     return long(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + long(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-QString fill(const QString &templatePath, const QString &out)
+// Fills the first `sheetsRead` worksheets; the workbook does not read the others, so that
+// their cost stays out of the measurement.
+QString fill(const QString &templatePath, const QString &out, int sheetsRead)
 {
     Workbook wb;
     QString reason;
-    if (!wb.open(templatePath, &reason))
+    if (!wb.open(templatePath, &reason, sheetsRead))
         return QStringLiteral("refused ") + reason;
     // The header scan and fill, a few page blocks and the save.
     for (int position = 1; position <= wb.sheetCount(); ++position) {
@@ -152,11 +157,23 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const bool printing = QByteArray(argv[1]) == "--print";
-    if (printing && argc < 4)
+    const QByteArray option(argv[1]);
+    const bool printing = option == "--print";
+    const bool counted = option == "--sheets";
+    if ((printing && argc < 4) || (counted && argc < 5))
         return 2;
-    const QString outcome = printing ? print(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
-                                     : fill(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    int sheetsRead = Workbook::AllSheets;
+    if (counted) {
+        bool isNumber = false;
+        sheetsRead = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || sheetsRead < 1)
+            return 2;
+    }
+    // TEMPLATE and OUT follow the option and its count.
+    const int firstPath = counted ? 3 : printing ? 2 : 1;
+    const QString templatePath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString out = QString::fromLocal8Bit(argv[firstPath + 1]);
+    const QString outcome = printing ? print(templatePath, out) : fill(templatePath, out, sheetsRead);
 #ifdef PROBE_NO_LIMIT
     const int sanitized = 1;
 #else
